The Properties palette tests show that an edit arrives where it should, but hardly check what it must leave alone. With a class chosen in the filter, only the layer editor's ids are compared; no value is written. The polyline test edits one vertex once and ignores the second polyline, and the million-vertex test reads back only the last vertex. An edit that reached too far could pass unnoticed.

Please cover edits made with a class chosen, both picked and typed, stepping between vertices with a second edit, and the neighbouring vertices, lines and polyline that must stay unchanged.

The weakness is in what these tests read back after an edit. A write that reaches too much is a worse fault for a user than one that does nothing, because it changes objects the user is not looking at. Most of the checks here look at the object or vertex that was meant to change, so that fault has room to hide.

The class filter case is the clearest. The test selects a line and a circle, picks the "Circle (1)" entry, refreshes the palette and compares GetWatchedIds with the circle's id. That proves the layer editor was told which object to act on. It does not prove that the editor respects it, because ApplyChoice is never called with a class chosen.

Suppose ApplyChoice used the whole selection and ignored the watched ids. Under the present lines the test passes, since the ids are still exactly the circle's. With the new lines the layer "Walls" is chosen while the circle's class is shown, and both entities are read from the drawing. The circle must be on "Walls" and the line on "0"; the faulty editor would leave the line on "Walls" and fail.

For that choice to exist, the drawing needs the layer before the selection is shown. The test of the palette's own editors already creates such a layer record by hand, so I move those statements into a fixture helper, AddLayer, and call it from both tests. The helper lets go of its record when it returns, while the present test holds it until the end. I don't expect that to matter, because the table has the record by then.

Typed text takes a different path from the own editors, since it goes through the line editor and its editingFinished signal. I therefore add a separate test for it. Two lines starting at 1 and 2 are selected with a circle between them, and a third line starting at 5 is in the drawing but not selected. The "Line (2)" entry is chosen and 7 is typed into Start X.

Both selected lines must then start at 7 and the unselected one still at 5. The shown ids must be the two lines in selection order, which proves that the circle has been left out of the middle. The recorder must hold a single start and end of PROPERTY_VALUE, so narrowing by class does not split the edit into one operation per object. I don't read any of the circle's geometry, because a circle has no start point that a stray write could change.

The text "Line (2)" is an inference from the form of "Circle (1)", which is a class name followed by the number of selected objects of that class. If the filter wrote it differently, findText would return -1 and the test would go on with whatever the panel happened to show. The ChooseClass helper therefore asserts that the entry exists and prints the text it looked for. An assertion in a helper ends only the helper, so each test still checks its editor pointer before using it.

In the polyline test, two polylines are built alike, with x values 10, 20, 30 and 40. The present lines go to position 2, see "30", type 33 and read the first polyline back as 10, 20, 33, 40. The second polyline's points are not read after that edit. Had 33 been written to both, the present checks on the points would still pass; now the second must read 10, 20, 30, 40.

Stepping is also covered at only one position, reached directly from the first. I visit positions 3, 1, 0 and 2 in that order, so the chooser moves both backwards and forwards, and the x editor must show "40", "20", "10" and "30". The first position is not the starting point of the loop because the chooser already stands there, and setting the same index would emit no change. After the loop the points are read once more, which shows that stepping through them writes nothing. The loop ends on position 2, where the existing edit to 33 takes place.

A single edit also cannot reveal a vertex index that sticks to the one edited first. After the refresh, which must still leave the chooser on "3", I fetch the editors again, step to position 1, check that x reads "20" and type 21. The points must then be 10, 21, 33, 40. If the second value went to the vertex edited before, the result would be 10, 20, 21, 40. The editors have to be fetched again because a refresh can replace them.

I choose position 1 for this second edit, not position 0, for a reason that lies a few lines further on. The test ends by showing the second polyline and expecting its chooser at "1", to prove that the position is not carried over to another object. If the first polyline were left on its first vertex, that check would hold even when the position was carried over. With the chooser left on vertex 2 the check keeps its force, and its comment has to say 2 where it now says 3.

Reading the points moves into a fixture helper, VertexXs, and this is more than saving lines. The present code keeps the opened polyline in a local pointer until the end of the test. With a second edit to come, the object would still be open for reading when the palette wants to write to it, and that probably fails. The helper opens the polyline, copies the x values and lets it go on return, so each call reads what the drawing holds at that moment.

The million-vertex test sets the last x to -5 and reads only that point. I add the vertex just before it, which must still be 999998, and the first vertex, which must still be 0. These are the likeliest victims of an index that is off by one or has fallen back to the start. I read just these two points instead of calling VertexXs, because comparing a vector of a million numbers would cost more and print badly on failure.

I considered repeating the class filter check for the colour and lineweight editors as well. The present test pins the watched ids for the layer editor alone, so for the other two I would be guessing at the same behaviour from their shared base. The layer choice and the typed value cover the two ways a value is written, and no existing check is dropped or loosened. The small Type helper sets the text and emits editingFinished, the same two steps the polyline test takes by hand today.

@@ -157,6 +157,36 @@
     // Opens the object anew on each call, so it reports what the drawing holds and not what an
     // editor shows.
     double StartX(const OdDbObjectId& id) { return OdDbLine::cast(id.safeOpenObject())->startPoint().x; }
+    // The x of each vertex as the drawing holds it. The polyline is let go on return, so the palette
+    // can write to it between two calls.
+    std::vector<double> VertexXs(const OdDbObjectId& id) {
+        const OdDbPolylinePtr polyline = OdDbPolyline::cast(id.safeOpenObject());
+        std::vector<double> xs;
+        for (unsigned i = 0; i < polyline->numVerts(); ++i) {
+            OdGePoint2d p;
+            polyline->getPointAt(i, p);
+            xs.push_back(p.x);
+        }
+        return xs;
+    }
+    void AddLayer(const char* name) {
+        OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
+        layer->setName(OdString(name));
+        OdDbSymbolTable::cast(drawing->getLayerTableId().safeOpenObject(OdDb::kForWrite))->add(layer);
+    }
+    // Picks the class filter's entry of that text, as in "Circle (1)", and brings the panel up to
+    // date with it. The editors have to be fetched again afterwards.
+    void ChooseClass(const char* entry) {
+        const int index = palette.ClassFilter()->findText(QString::fromUtf8(entry));
+        ASSERT_NE(index, -1) << entry;
+        palette.ClassFilter()->setCurrentIndex(index);
+        palette.Update();
+    }
+    // Types the text and leaves the field.
+    void Type(CDeZurerevoziWindowLineEdit* editor, const char* text) {
+        editor->setText(QString::fromUtf8(text));
+        emit editor->editingFinished();
+    }
     // Adds to the selection and does not replace it. A test that moves on to other objects must
     // clear the selection set first, or both groups are shown together. The refresh is done here
     // and not left for later.
@@ -664,26 +694,35 @@
     EXPECT_EQ(selector->count(), 4);
     EXPECT_EQ(selector->itemText(0).toStdString(), "1");
     EXPECT_EQ(selector->itemText(3).toStdString(), "4");
-    selector->setCurrentIndex(2);
-    EXPECT_EQ(x->text().toStdString(), "30");
-    x->setText(QStringLiteral("33"));
-    emit x->editingFinished();
-    // Read from the drawing, which shows that the third x alone has changed from 30 to 33.
-    const OdDbPolylinePtr edited = OdDbPolyline::cast(first.safeOpenObject());
-    std::vector<double> xs;
-    for (unsigned i = 0; i < edited->numVerts(); ++i) {
-        OdGePoint2d p;
-        edited->getPointAt(i, p);
-        xs.push_back(p.x);
-    }
-    EXPECT_EQ(xs, (std::vector<double>{10, 20, 33, 40}));
+    // Each position shows its own vertex, backwards as well as forwards, and looking writes
+    // nothing. The last step leaves the chooser on the third vertex.
+    const char* const shown[] = {"10", "20", "30", "40"};
+    for (int vertex : {3, 1, 0, 2}) {
+        SCOPED_TRACE(vertex);
+        selector->setCurrentIndex(vertex);
+        EXPECT_EQ(x->text().toStdString(), shown[vertex]);
+    }
+    EXPECT_EQ(VertexXs(first), (std::vector<double>{10, 20, 30, 40}));
+    Type(x, "33");
+    // Read from the drawing, which shows that the third x alone has changed from 30 to 33, and
+    // that the like polyline which is not selected keeps its points.
+    EXPECT_EQ(VertexXs(first), (std::vector<double>{10, 20, 33, 40}));
+    EXPECT_EQ(VertexXs(second), (std::vector<double>{10, 20, 30, 40}));
 
     // Refreshed for the same polyline the chooser stays on its vertex; for another it starts at
     // the first.
     palette.Update();
     EXPECT_EQ(Editor<QComboBox>(selectorName.c_str())->currentText().toStdString(), "3");
+    // The next value goes to the vertex chosen next, and the one edited before keeps its 33.
+    selector = Editor<QComboBox>(selectorName.c_str());
+    x = Editor<CDeZurerevoziWindowLineEdit>(xName.c_str());
+    ASSERT_TRUE(selector && x);
+    selector->setCurrentIndex(1);
+    EXPECT_EQ(x->text().toStdString(), "20");
+    Type(x, "21");
+    EXPECT_EQ(VertexXs(first), (std::vector<double>{10, 21, 33, 40}));
     document->GetFxSelectionSet()->Clear();
-    // The polyline shown before was on vertex 3; this one has the same number of vertices, so the
+    // The polyline shown before was on vertex 2; this one has the same number of vertices, so the
     // reset to 1 comes from its being another object.
     Show({second});
     EXPECT_EQ(Editor<QComboBox>(selectorName.c_str())->currentText().toStdString(), "1");
@@ -719,13 +758,18 @@
     OdGePoint2d last;
     OdDbPolyline::cast(id.safeOpenObject())->getPointAt(kVertices - 1, last);
     EXPECT_EQ(last.x, -5);
+    // The vertex before it and the first one, where a wrong index would most likely land, keep
+    // their x.
+    OdGePoint2d before, start;
+    OdDbPolyline::cast(id.safeOpenObject())->getPointAt(kVertices - 2, before);
+    OdDbPolyline::cast(id.safeOpenObject())->getPointAt(0, start);
+    EXPECT_EQ(before.x, kVertices - 2);
+    EXPECT_EQ(start.x, 0);
 }
 
 TEST_F(PropertiesPanelTest, OwnEditorsListTheirChoicesAndWriteTheChosenOne) {
-    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
-    layer->setName(OdString("Walls"));
     // Added before Show, so the layer is in the drawing when the palette is built.
-    OdDbSymbolTable::cast(drawing->getLayerTableId().safeOpenObject(OdDb::kForWrite))->add(layer);
+    AddLayer("Walls");
     const std::vector<OdDbObjectId> lines = {Line(1), Line(2)};
     Show(lines);
     auto* layers = qobject_cast<CFxQtLayerComboBox*>(
@@ -801,6 +845,8 @@
 TEST_F(PropertiesPanelTest, OwnEditorsActOnTheChosenClassOnly) {
     const OdDbObjectId line = Line(1);
     const OdDbObjectId circle = Circle(2);
+    // A layer to choose further down; both objects start on layer 0.
+    AddLayer("Walls");
     Show({line, circle});
     // Looks the editor up on each call, so the checks after the class filter's change see the
     // editor of the panel as it is then.
@@ -814,10 +860,38 @@
     EXPECT_TRUE(layerEditor()->GetWatchedIds().empty());
     // The filter's entries carry the number of objects of the class, so the text matches only with
     // a single circle selected.
-    palette.ClassFilter()->setCurrentIndex(palette.ClassFilter()->findText(QStringLiteral("Circle (1)")));
-    palette.Update();
+    ChooseClass("Circle (1)");
     ASSERT_TRUE(layerEditor());
     EXPECT_EQ(layerEditor()->GetWatchedIds(), (std::vector<OdDbObjectId>{circle}));
+
+    // The choice is written to the circle and not to the line, though both are selected.
+    auto* layers = layerEditor();
+    layers->Update();
+    layers->ApplyChoice(layers->findText(QStringLiteral("Walls")));
+    EXPECT_EQ(OdDbEntity::cast(circle.safeOpenObject())->layer().toUtf8(), "Walls");
+    EXPECT_EQ(OdDbEntity::cast(line.safeOpenObject())->layer().toUtf8(), "0");
+    // The two layers differ now, but the editor looks at the circle alone and shows no "varies".
+    layers->Update();
+    EXPECT_EQ(layers->currentText().toStdString(), "Walls");
+}
+
+// With a class chosen, a typed value goes to the selected objects of that class.
+TEST_F(PropertiesPanelTest, ATypedValueIsWrittenToTheSelectedObjectsOfTheChosenClass) {
+    const std::vector<OdDbObjectId> lines = {Line(1), Line(2)};
+    // Of the chosen class, but not selected.
+    const OdDbObjectId unselected = Line(5);
+    // The circle stands between the two lines, so it has to be left out of the middle.
+    Show({lines[0], Circle(2), lines[1]});
+    ChooseClass("Line (2)");
+    EXPECT_EQ(palette.ShownIds(), lines);
+    auto* startX = Editor<CDeZurerevoziWindowLineEdit>("Start X");
+    ASSERT_TRUE(startX);
+    Type(startX, "7");
+    for (const OdDbObjectId& id : lines)
+        EXPECT_EQ(StartX(id), 7.0);
+    EXPECT_EQ(StartX(unselected), 5.0);
+    // Still one operation for both lines.
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start PROPERTY_VALUE", "end PROPERTY_VALUE"}));
 }
 
 TEST_F(PropertiesPanelTest, TheShownViewportsSizeAndCentreChangeInPlace) {
